The audit page shows the trail only page by page, so finding one user or client in a large audit file means opening every page and reading it. A request with any field other than the page and the date is refused.

Administrators need to search the chosen audit file from the audit page. A search box, or a `find` field of up to 64 bytes in the query, should show only the lines that contain the text, ignoring ASCII case. Long results should continue through a next link, and a search without hits should say so. Longer texts are refused as invalid.

The audit page knows two inputs: a field whose name begins with `date` selects the file, and the page number selects a stretch of it. Anything else falls into the last `else`, which answers "Invalid request - expected get data with "page" and received ..." followed by the query. The administrator therefore has no way to ask for a particular user name or client, although that is the usual reason to open an audit trail. The only route is to step through pages of `kAuditPage` bytes and read them by eye.

I want a third field, `find`, and a small form on the page that submits it. The form uses GET, because a search changes nothing and its result should be linkable like any other audit page. It carries the current `link_date` in a hidden field, so a search started from an older file stays in that file. It sends no page field, and since `page` starts at 0, every submitted search begins at the start of the file.

The first design question is what a page number means during a search. Counting pages of hits would force each request to search again from the start of the file just to know where to resume. I keep the existing meaning instead: the number is an offset in units of `kAuditPage`. A search request starts at that offset and reads on through the file. The next link then names the page of the file where the following request has to resume, which is often more than one page ahead.

For this to work without losing or repeating hits, each line must belong to exactly one page. The rule is that a line belongs to the page in which its first byte lies. For a page above 0, the new `find_lines` seeks to one byte before the offset and discards everything through the next line end. If the byte before the offset is itself a line end, only that byte is discarded, and the line that begins exactly at the offset is kept.

The amount of output also needs a limit, because the page buffer in this server is `kPageCapacity`, 64000 bytes. I collect the hits of the current file page in `hits` and move them to `out` when a line begins in a later page. If `out` already holds something and both together exceed 16384 bytes of HTML, the hits of the current page are dropped and `*next` is set to that page. The following request finds them again, so nothing is lost, and the result stays about as large as an ordinary page.

If `out` is still empty, the hits are kept even when they exceed that limit. They all come from lines beginning in one file page, so their size is bounded by that page, its last line and the markup. Dropping them would leave an empty answer whose next link points at the same page or at pages full of hits that could never be shown. With this exception every next link moves forward, because `out` can only be filled after `current` has passed the first page.

The second limit is on reading. A rare text in a very large file would otherwise make one request read the whole file. After `kFindPages`, which is 1024 pages or 16 MiB, the scan stops at the next line that begins beyond that range and offers to continue there. An answer can then contain no hits and still have a next link, so the message distinguishes "in this part of the file" from "up to the end of the file".

For reading I use `fdopen` on the descriptor that is already open, together with POSIX `getline`. Opening the path a second time through a stream would be shorter, but it could reach a different file from the one whose size has just been taken. `getline` also returns whole lines of any length, so a hit is never cut at the end of a fixed buffer. It reports the length separately, so a line containing a NUL byte is still compared in full.

The comparison ignores ASCII case, because nobody remembers how a user name was capitalised at logon. `std::search` with a `tolower` predicate does this without copying each line, and the casts to `unsigned char` keep bytes above 127 valid for `tolower`. The comparison runs on the raw line and the HTML escaping comes afterwards, so a search for `amp` does not match every escaped ampersand.

Take a file of 40000 bytes with `report_user` in lines beginning at bytes 1200, 20000 and 39000, and the query `page=0&date=0&find=REPORT_USER`. Today the answer is the "Invalid request" page. With the search, `current` goes through 0, 1 and 2, all three lines are collected, `*next` stays 0, and the page shows the three lines without a next link. For a text that the file does not contain, it shows "No such line up to the end of the file."

Now suppose that page 0 of the file yields 10000 bytes of hits and page 1 yields 9000. While page 1 is being read, the sum passes 16384, its hits are dropped and `*next` becomes 1. The visitor sees the 10000 bytes and a link with `page=1`. That request seeks to byte 16383, discards through the line end, and begins with the first line of page 1. `*next` can use 0 to mean the end of the file, because a real continuation is always greater than the requested page.

An empty `find` value is what the form sends when the box is cleared, so it has to mean the ordinary trail and not a search that matches everything. A value over `kFindMax`, 64 bytes, gets the same "Value: %s for %s is invalid" answer as a bad date. The text returns to the page in two places. In the link it goes through `url_encode`, and in the box it goes through `html_escape`, which probably escapes double quotes too, but that still has to be checked because the value stands in an attribute.

The ordinary view and the search end in the same table and template work, so I put that into one local function, `finish`, which both paths call. It keeps the present order, with the file list on page 0, the navigation, the lines and the navigation again, and adds the form before the first navigation. A search passes only a next link as its navigation. A previous link would be misleading, because the page number before the current one is not always where the previous answer began, and submitting the form again returns to the start.

Tests should first pin that an unfiltered page keeps its lines and navigation and gains only the form. For the search they should cover a hit in different case, a hit whose line crosses a page boundary, and a line that begins exactly at byte 16384. Following the next links over a file with many hits should yield each matching line once and in file order. A value of 64 bytes should be accepted, one of 65 refused, and a field with some other name should still get the "Invalid request" answer.

@@ -1,4 +1,5 @@
 // The audit pages (the trail in pages of 16384 bytes widened to whole lines,
+// or only those of its lines that hold a text the visitor looks for,
 // and the list of audit files) and the graph of an audit file drawn by
 // vek_plot (from the installation directory Path when it lies there, else
 // from the server's private program directory). Only an existing audit file
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -118,6 +121,56 @@
     return true;
   r.status = 404;
   return false;
+}
+
+constexpr size_t kFindMax = 64;       // bytes of a text to look for
+constexpr int64_t kFindPages = 1024;  // pages of the file one search request reads
+
+// Whether the line holds the text, ASCII letters compared without regard to case.
+bool line_holds(std::string_view line, std::string_view text) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The lines that hold the text, as HTML, from the given page of the file on. A
+// line belongs to the page it begins in. The search stops before a page whose
+// hits no longer fit, or after kFindPages pages: *next is then the page to go
+// on with, and 0 when the end of the file was reached.
+std::string find_lines(FILE* trail, int64_t page, const std::string& text, int64_t* next) {
+  *next = 0;
+  int64_t at = std::max<int64_t>(0, page * kAuditPage - 1);
+  if (::fseeko(trail, at, SEEK_SET) != 0) return "";
+  std::string out, hits;  // of the pages before the current one, and of the current one
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t got = 0;
+  int64_t current = page;
+  if (page > 0 && (got = ::getline(&buffer, &capacity, trail)) > 0) at += got;
+  while ((got = ::getline(&buffer, &capacity, trail)) > 0) {
+    if (at / kAuditPage > current) {
+      current = at / kAuditPage;
+      out += hits;
+      hits.clear();
+      if (current >= page + kFindPages) {
+        *next = current;
+        break;
+      }
+    }
+    at += got;
+    std::string_view line(buffer, static_cast<size_t>(got));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line_holds(line, text)) continue;
+    hits += html_escape(line) + "<br>\r\n";
+    if (!out.empty() && out.size() + hits.size() > static_cast<size_t>(kAuditPage)) {
+      *next = current;
+      hits.clear();
+      break;
+    }
+  }
+  std::free(buffer);
+  return out + hits;
 }
 
 std::string navigation(int64_t page, int64_t size, const std::string& d) {
@@ -153,7 +206,7 @@
   if (r.query && split_form_fields(*r.query, fields) != 0)
     return report_internal_error(2, "split_form_fields", 0, out, length);
   int64_t page = 0;
-  std::string link_date = "0", file_date;
+  std::string link_date = "0", file_date, find;
   for (const auto& f : fields) {
     std::string v = html_escape(f.value), n = html_escape(f.name);
     if (f.name.rfind("page", 0) == 0) {
@@ -168,6 +221,10 @@
       if (f.value.size() > 32 || (f.value != "0" && !valid_date(f.value)))
         return format_error_page(format_text("Value: %s for %s is invalid", v.c_str(), n.c_str()), out, length);
       if (f.value != "0") link_date = file_date = f.value;
+    } else if (f.name == "find") {
+      if (f.value.size() > kFindMax)
+        return format_error_page(format_text("Value: %s for %s is invalid", v.c_str(), n.c_str()), out, length);
+      find = f.value;
     } else {
       return format_error_page(format_text("Invalid request - expected get data with \"page\" and received %s",
                                            html_escape(decoded_query(r)).c_str()),
@@ -191,6 +248,40 @@
                     "bytes in length\r\n",
                     static_cast<long>(page), static_cast<long>(size), static_cast<long>(kAuditPage)),
         out, length);
+  }
+  auto finish = [&](const std::string& nav, const std::string& lines) {
+    std::string form = format_text(
+        "<form action=\"/audit.html\" method=\"get\"><input type=\"hidden\" name=\"date\" value=\"%s\">"
+        "<input type=\"text\" name=\"find\" maxlength=\"%zu\" value=\"%s\"> "
+        "<input type=\"submit\" value=\"Find\"></form>\r\n",
+        link_date.c_str(), kFindMax, html_escape(find).c_str());
+    std::string table = (page == 0 ? audit_list() : std::string()) + form + nav + "<p><font size=\"-1\">" + lines +
+                        "</font><p><p>" + nav;
+    if (!templ.empty()) templ.pop_back();
+    *length = 0;
+    expand_template(templ, {{"&vek_table;", table}}, r, out, length);
+    return 0;
+  };
+  if (!find.empty()) {
+    FILE* trail = ::fdopen(fd, "r");
+    if (!trail) {
+      int e = errno;
+      ::close(fd);
+      return format_error_page(format_text("Failed to open %s - %s\n", html_escape(path).c_str(), std::strerror(e)),
+                               out, length);
+    }
+    int64_t next = 0;
+    std::string found = find_lines(trail, page, find, &next);
+    std::fclose(trail);
+    if (found.empty())
+      found = next > page ? "No such line in this part of the file.<br>\r\n"
+                          : "No such line up to the end of the file.<br>\r\n";
+    std::string nav;
+    if (next > page)
+      nav = format_text(
+          "<a href=\"/audit.html?page=%ld&date=%s&find=%s\"><img src=\"btn_next.gif\" alt=\"next\" border=\"0\"></a>",
+          static_cast<long>(next), link_date.c_str(), html_escape(url_encode(find)).c_str());
+    return finish(nav, found);
   }
   // The page: from the first whole line at or after its offset, whole lines
   // until a little over 16384 bytes.
@@ -217,13 +308,7 @@
     lines += html_escape(line) + "<br>\r\n";
     pos = end;
   }
-  std::string nav = navigation(page, size, link_date);
-  std::string table =
-      (page == 0 ? audit_list() : std::string()) + nav + "<p><font size=\"-1\">" + lines + "</font><p><p>" + nav;
-  if (!templ.empty()) templ.pop_back();
-  *length = 0;
-  expand_template(templ, {{"&vek_table;", table}}, r, out, length);
-  return 0;
+  return finish(navigation(page, size, link_date), lines);
 }
 
 // The graph inside a page: its title, the picture, the other unit and the
